A fairy in her striking pose carries on with the strike even when something else breaks her brick before the blow lands, so she hits empty air. If she is sent away in that pose, she also starts her way out still holding it. A strike cut short in either way should end at once, with her leaving in her normal resting pose.

The target is checked only once, at the end of kHovering. If HitPoints is above 0 there, Facing goes up by one into the striking pose, State becomes kStriking and Timer is set to kStrikeTicks. From then on the kStriking case looks at nothing but the timer, and when that runs out it calls Strike. A brick can be broken by something else during those ticks, and she would still deliver the blow. Whether Brick::Signal ignores a broken brick still has to be checked, but she should not be striking at an empty place in any case.

The second problem is in SendAway. It sets State to kLeaving and picks an exit path, but it does not touch Facing. The level-end code calls it on any fairy that is alive, so it can arrive in the middle of a strike. Facing is then 1 or 3 and stays so as she sets off, probably until her first sideways step corrects it. The two problems belong together, because leaving early from kStriking needs the pose to be ended as well.

I test the target on every kStriking tick, before the timer. Testing it only when the timer runs out would stop the blow, but she would hold the pose under a missing brick for the rest of the wait. A small IsStanding helper keeps the hover test and the new test identical. I keep the plain HitPoints comparison rather than switch to Brick::IsAlive, since that also requires a Type and would change what the hover check accepts. Both abandoned cases can go through SendAway, which already sets the state and picks the path, so the pose has to be put right in just one place there.

Take a fairy with Facing 3 and Timer 30 whose brick drops to 0 HitPoints. Today she counts down 30 more updates and then calls Strike. With the change, the next update finds the brick gone, Facing becomes 2, State becomes kLeaving and Strike is not called. If instead SendAway is called while Facing is 1, today it remains 1 as she leaves; afterwards it is 0. A resting value of 0 or 2 passes through SendAway untouched, and a second call while she is leaving still returns early and keeps her path.

A brick that stands to the end is struck on the same tick as before, because the timer still drops once per update. In the interrupted case the exit path is chosen earlier, so random draws probably fall in a different order there. Tests should break the target midway through kStriking and expect kLeaving with a resting Facing on the next update, call SendAway from both striking poses, and confirm that an undisturbed strike keeps its timing.

@@ -82,6 +82,10 @@
 // A timer that drops once per tick; true on the tick it runs out.
 bool RunsOut(int& timer) { return timer-- <= 1; }
 
+// Anything else in the level may break her brick at any time, so she asks this again on every tick
+// of the striking pose.
+bool IsStanding(const Brick* brick) { return brick != nullptr && brick->HitPoints > 0; }
+
 }  // namespace
 
 // Resets timing, pose and glows only. State, Target, Signal and the path are left for the launch
@@ -161,6 +165,9 @@
 // If she is already leaving, her path is kept; a new one would start her way out all over again.
 void BrickFairy::SendAway() {
   if (State == kLeaving) return;
+  // She may be called off in the middle of a strike. The pose ends here, since on the way out only
+  // a sideways step would change it.
+  if (Facing == 1 || Facing == 3) --Facing;
   State = kLeaving;
   PickExitPath();
 }
@@ -189,18 +196,23 @@
       break;
     case kHovering:
       if (!RunsOut(Timer)) break;
-      if (Target != nullptr && Target->HitPoints > 0) {
+      if (IsStanding(Target)) {
         // Facing is 0 or 2 at rest, to the left or right, and one more in the striking pose.
         if (Facing == 0 || Facing == 2) ++Facing;  // the striking pose
         State = kStriking;
         Timer = kStrikeTicks;
       } else {
-        State = kLeaving;  // someone else broke it first
-        PickExitPath();
+        SendAway();  // someone else broke it first
       }
       break;
     case kStriking:
-      if (RunsOut(Timer)) Strike();
+      // The brick can still be broken while she holds the pose. Then there is nothing left to
+      // strike, and she leaves without the signal and the burst.
+      if (!IsStanding(Target)) {
+        SendAway();
+      } else if (RunsOut(Timer)) {
+        Strike();
+      }
       break;
     case kStruck:
       if (RunsOut(Timer)) {
